On the Group Activity page, a group's days open and close only by activating that group's heading, one heading at a time. With many groups, comparing just the sums is tedious. Let the user open or close all groups at once from the grid's context menu.

The constructor builds grdGroups empty, and fillGroups gives it one heading row per group over that group's days when the page is first opened. The only handler connected to the grid here is cellActivated, which passes the activated row to toggleGroup. A user who wants only the headings and their sums of subscribes therefore has to activate each heading in turn, and has to do it all again to get the days back. Nothing in this setup acts on more than one group.

I give the grid two actions, "Open All Groups" and "Close All Groups", and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Another button in the dialog would be present on pages where it has no meaning, while a menu on the grid belongs to this page alone. Both actions go through toggleGroup, which the header documents as doing nothing for rows other than headings. Hiding rows directly in the new code would duplicate what toggleGroup does, and a heading's appearance could then disagree with its days.

Because toggleGroup reverses a group's state, calling it for every heading would reopen groups that are already closed. The loop therefore calls it only where the row beneath is not yet in the wanted state. Suppose row 0 is a heading over days at rows 1 to 3, row 4 is a heading over a day at row 5, and the first group is already closed. Today, closing the rest means activating row 4. With "Close All Groups", row 0 is skipped because row 1 is hidden, the call for row 3 does nothing because row 3 is a day, and the call for row 4 hides row 5. "Open All Groups" then shows rows 1 to 3 and row 5 again.

The loop stops one row before the end, so it never asks about a row past the last one, and an empty grid is left alone. Activating a single heading works as before. A test should start from a mix of open and closed groups, trigger each action twice, and check that the second trigger changes nothing and that the headings stay visible. The actions get object names so that a test can find them. QAction also needs its own include.

@@ -9,6 +9,7 @@
 #include "ui/views/chart_files.h"
 #include "ui/views/grid_files.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -92,11 +93,25 @@
     chkShowBounces->setChecked(true);
     pages->addTab(chartPage(chtActivity, &cmbDisplayDays, chkShowBounces, activityChart), "Activity Graph");
     // Grouped by group: a heading row per group (its sum of subscribes) over its days, opened and
-    // closed by activating the heading; the group column itself is hidden.
+    // closed by activating the heading, or all at once from the context menu; the group column
+    // itself is hidden.
     grdGroups = makeGrid({"Date", "Group", "Subscribes"}, this);
     grdGroups->setObjectName("grdGroups");
     grdGroups->setColumnHidden(1, true);
     connect(grdGroups, &QTableWidget::cellActivated, this, [this](int row, int) { toggleGroup(row); });
+    grdGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool open : {true, false}) {
+        auto *all = new QAction(open ? "Open All Groups" : "Close All Groups", grdGroups);
+        all->setObjectName(open ? "actOpenAllGroups" : "actCloseAllGroups");
+        connect(all, &QAction::triggered, this, [this, open] {
+            // Only groups not yet in the wanted state are toggled; toggleGroup ignores the rows
+            // that are no headings.
+            for (int r = 0; r + 1 < grdGroups->rowCount(); ++r)
+                if (grdGroups->isRowHidden(r + 1) == open)
+                    toggleGroup(r);
+        });
+        grdGroups->addAction(all);
+    }
     pages->addTab(grdGroups, "Group Activity");
     chtGroups = makeChartView("Group Subscription by Date", true, this);
     chtGroups->setObjectName("chtGroups");
